Several dialog tests pass even if the behaviour they describe is broken. The buy question's data is checked only for Rocket Kick, whose index 0 is also the cleared value. Bullet Time may be refused for lack of smileys rather than for its turn. The tap on a closed box lands where the box collapsed, not where Yes stood. Please make these checks able to fail for the reason they state. Also cover declined questions, OK and Back reaching the delegate, the return to the two-button style, and the state the reset test starts from.

The common fault in these tests is an expected value that also holds when the feature under test does nothing. Such a check documents an intention but guards nothing. I go through the places where the starting state, the chosen index or the tap position makes the result a foregone conclusion, and I change the setup there so that a broken dialog gives a different value.

The clearest case is `SmileyThresholdOfTheBuyQuestion`. It opens the question for `Player::kRocketKick` and expects `getData()` to equal `Player::kRocketKick`, which is 0. A `YesNoDialog` starts with data 0 and goes back to 0 on `resetStyle`, so a `showBuyFeature` that forgets to store the index still passes. With `Player::kBulletTime` the expected data is 1, and the same mistake gives 0 and fails.

I run the whole threshold check for both features instead of swapping one for the other. That keeps the Rocket Kick expectations and adds the informative index. The unlock index is set to the feature in question before the price is read, because each feature is then the next one to buy, which is the situation a player is in when the question appears.

Data matters because of what Yes does with it. The answer handler probably passes it to `buyUnlock`, and with Rocket Kick a lost index still buys the right feature by accident. I therefore want one test that buys Bullet Time through the open question. It starts at unlock index 1 with exactly the price, taps Yes, and expects index 2, 0 smileys and a feature picture. If the data were lost, the handler would try feature 0, which is no longer the next one, and nothing would be bought.

The same test is a good place for the declined purchase. It first answers No and expects the index still at 1, the smileys still at the price and no feature picture. Then it opens the question again and accepts. Declining first also means that the later purchase cannot be credited to the first opening.

`BuyingTellsTheDelegate` has a quieter problem. It gives the player exactly the Rocket Kick price, then tries Bullet Time and says in a comment that it is refused because it is not the next feature. Suppose Rocket Kick costs 10 smileys and Bullet Time 20. The player holds 10, so the purchase fails for lack of smileys, and the order rule is never exercised. With the sum of 30 the smileys suffice, and only the order can refuse it.

With both prices in the player's hands I can also check each step. After the refusal the recorder is empty, the count is still the sum and the unlock index is still Rocket Kick. After the accepted purchase the count equals the Bullet Time price and the index has moved on to Bullet Time. In the example these counts are 30 and then 20. I read both prices from the player, so a change of the game's balance does not touch the test.

The tap on a closed box in `AnswersGoToTheDelegateAndClose` aims at the wrong place. `tapOn` converts the middle of the Yes button to world space at the moment of the call, and by then the box has scale 0. Every point inside it maps to the single point the box shrank to. A player who taps again where Yes was hits a different spot, and that is the case worth guarding.

So I take the world position of the Yes button while the box is still open, before No is tapped, and tap that position after the close as well. The existing tap at the collapsed point stays, since a hit test at scale 0 is a case of its own. The expected answers remain a single "no". If the buttons kept their open area after closing, the new tap would add "yes" to the list.

The table of questions checks that Yes makes a row's call, but not that the call belongs to Yes. If No triggered the same request, the existing test would not notice, because it answers only with Yes or OK. I add a second test over the same rows that closes the box the other way and expects no Facebook or support call. No is tapped for rows with two buttons, and every row is then opened again and closed with Back. For the one-button rows Back counts as OK, and those rows expect no call anyway.

Those one-button rows leave another hole: since OK leads to no call there, they show only that the box closes, not that its delegate hears anything. A small test on the box alone fills it, with the recording `Answers` delegate. OK gives "yes", Back on the one-button style gives "yes", and Back on the Yes/No style gives "no". The expected order "yes", "yes", "no" also tells the two meanings of Back apart.

`StylesShowTheirButtons` starts with style 0, and a new box has that style already. A `setStyle` that hides Yes and No but cannot show them again would pass all three cases. Repeating style 0 after style 2 makes both buttons come back from hidden. This matters in the game because one box is reused for every question, so a two-button question can follow a one-button one.

`ResetClearsTheExtras` sets a smiley count and later expects it hidden, but it does not establish that the count was ever visible. Data has the same gap. I check both before the reset, so visible becomes hidden and 7 becomes 0. I also set the Yes/No style at the start and confirm that OK is hidden, because otherwise the later expectation that OK is visible does not show by itself that the reset changed the style.

I considered fixing only the data check, as it is the most obvious one, but the others fail in the same manner and the setups are short. I leave the dialog classes alone, since the expectations follow from their documented behaviour. The one assumption I lean on is that the question stores the feature's index as its data, which the comment beside the existing check says outright.

@@ -194,6 +194,35 @@
     EXPECT_TRUE(dialog->isVisible()) << "a closed dialog stays in the tree at scale 0";
 }
 
+// The test above cannot tell whether a row's call belongs to Yes alone, so here the same questions
+// are closed the other way and no call may come.
+TEST_P(DialogQuestionTest, NoAndBackMakeNoServiceCall) {
+    const QuestionCase& c = GetParam();
+    c.prepare(Player::sharedPlayer());
+    Dialogs* dialogs = Dialogs::create();
+    scene->addChild(dialogs);
+    YesNoDialog* dialog = dialogs->getDialog();
+
+    for (bool byBackKey : {false, true}) {
+        // A style 1 row has no No button to tap. Back counts as OK there, which makes no call in
+        // any of these rows.
+        if (!byBackKey && c.style != 0) continue;
+        c.open(dialogs);
+        advance(0.6f);
+        EXPECT_TRUE(dialog->isDialogShown());
+        bridge.calls.clear();
+        if (byBackKey) {
+            engine::Director::getInstance()->getTouchDispatcher()->backKey();
+        } else {
+            tapOn(dialog->getNoItem());
+        }
+        std::vector<std::string> calls = serviceCalls();
+        EXPECT_TRUE(calls.empty()) << calls.front();
+        EXPECT_FALSE(dialog->isDialogShown());
+        advance(0.2f);
+    }
+}
+
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Questions, DialogQuestionTest, ::testing::ValuesIn(questionCases()),
@@ -208,19 +237,23 @@
     Player* player = Player::sharedPlayer();
     Dialogs* dialogs = Dialogs::create();
     scene->addChild(dialogs);
-    int needed = player->numberOfSmileysForFeatureUnlock(Player::kRocketKick);
-
-    player->setSmileCount(needed);
-    dialogs->showBuyFeature(Player::kRocketKick);
-    EXPECT_EQ(dialogs->getDialog()->getTag(), Dialogs::kBuyFeature);
-    // The question carries the feature's index as its data beside the tag.
-    EXPECT_EQ(dialogs->getDialog()->getData(), Player::kRocketKick);
-
-    player->setSmileCount(needed - 1);
-    dialogs->showBuyFeature(Player::kRocketKick);
-    EXPECT_EQ(dialogs->getDialog()->getTag(), Dialogs::kAskFriendsForSmileys);
-    EXPECT_EQ(dialogs->getDialog()->getLabel(),
-              "You need 1 more smileys to unlock! Ask your friends to send you smileys?");
+    for (int feature : {Player::kRocketKick, Player::kBulletTime}) {
+        player->setFeatureUnlockIndex(feature);
+        int needed = player->numberOfSmileysForFeatureUnlock(feature);
+
+        player->setSmileCount(needed);
+        dialogs->showBuyFeature(feature);
+        EXPECT_EQ(dialogs->getDialog()->getTag(), Dialogs::kBuyFeature);
+        // The question carries the feature's index as its data beside the tag. Rocket Kick's 0 is
+        // also the cleared value, so only Bullet Time's 1 shows that the index was stored.
+        EXPECT_EQ(dialogs->getDialog()->getData(), feature);
+
+        player->setSmileCount(needed - 1);
+        dialogs->showBuyFeature(feature);
+        EXPECT_EQ(dialogs->getDialog()->getTag(), Dialogs::kAskFriendsForSmileys);
+        EXPECT_EQ(dialogs->getDialog()->getLabel(),
+                  "You need 1 more smileys to unlock! Ask your friends to send you smileys?");
+    }
 }
 
 // With no delegate set, Yes makes the purchase and the same box goes on to show the feature's
@@ -236,6 +269,33 @@
 
     EXPECT_EQ(player->getFeatureUnlockIndex(), 1);
     // The player started with exactly the price, so 0 left means that the whole price was taken.
+    EXPECT_EQ(player->getSmileCount(), 0);
+    EXPECT_NE(dialogs->getDialog()->getFeaturePicture(), nullptr);
+}
+
+// Buys Bullet Time, as a question that lost its index would fall back to 0 and so still sell
+// Rocket Kick correctly. No comes first and must cost nothing.
+TEST_F(DialogsTest, TheBuyQuestionSellsTheFeatureItWasOpenedFor) {
+    Player* player = Player::sharedPlayer();
+    player->setFeatureUnlockIndex(Player::kBulletTime);
+    const int price = player->numberOfSmileysForFeatureUnlock(Player::kBulletTime);
+    player->setSmileCount(price);
+    Dialogs* dialogs = Dialogs::create();
+    scene->addChild(dialogs);
+
+    dialogs->showBuyFeature(Player::kBulletTime);
+    advance(0.6f);
+    tapOn(dialogs->getDialog()->getNoItem());
+    EXPECT_EQ(player->getFeatureUnlockIndex(), Player::kBulletTime);
+    EXPECT_EQ(player->getSmileCount(), price);
+    EXPECT_EQ(dialogs->getDialog()->getFeaturePicture(), nullptr);
+    advance(0.2f);
+
+    dialogs->showBuyFeature(Player::kBulletTime);
+    advance(0.6f);
+    tapOn(dialogs->getDialog()->getYesItem());
+    // One past Bullet Time: both features are unlocked.
+    EXPECT_EQ(player->getFeatureUnlockIndex(), 2);
     EXPECT_EQ(player->getSmileCount(), 0);
     EXPECT_NE(dialogs->getDialog()->getFeaturePicture(), nullptr);
 }
@@ -247,11 +307,19 @@
         std::vector<int> bought;
     } recorder;
     Player* player = Player::sharedPlayer();
-    player->setSmileCount(player->numberOfSmileysForFeatureUnlock(Player::kRocketKick));
+    const int rocketPrice = player->numberOfSmileysForFeatureUnlock(Player::kRocketKick);
+    const int bulletPrice = player->numberOfSmileysForFeatureUnlock(Player::kBulletTime);
+    // Enough for both, so that Bullet Time is refused for its turn and not for missing smileys.
+    player->setSmileCount(rocketPrice + bulletPrice);
     Dialogs* dialogs = Dialogs::create();
     dialogs->setDelegate(&recorder);
     dialogs->buyUnlock(Player::kBulletTime);  // not the next feature: refused
+    EXPECT_TRUE(recorder.bought.empty());
+    EXPECT_EQ(player->getSmileCount(), rocketPrice + bulletPrice);
+    EXPECT_EQ(player->getFeatureUnlockIndex(), Player::kRocketKick);
     dialogs->buyUnlock(Player::kRocketKick);
+    EXPECT_EQ(player->getSmileCount(), bulletPrice);
+    EXPECT_EQ(player->getFeatureUnlockIndex(), Player::kBulletTime);
     // The single entry proves two things: the refused purchase told the delegate nothing, and the
     // accepted one told it once. The order matters, as the refusal is tried while Rocket Kick is
     // still the next feature.
@@ -433,7 +501,9 @@
         int style;
         bool yesNo, ok;
     };
-    for (Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
+    // Style 0 comes again at the end. A new box has that style already, so only the return from a
+    // box without buttons shows that setting it brings Yes and No back.
+    for (Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}, Case{0, true, false}}) {
         dialog->setStyle(c.style);
         EXPECT_EQ(dialog->getYesItem()->isVisible(), c.yesNo) << c.style;
         EXPECT_EQ(dialog->getNoItem()->isVisible(), c.yesNo) << c.style;
@@ -452,12 +522,18 @@
 
     dialog->show();
     advance(0.6f);
+    // Where Yes stands in the open box. It has to be taken now: at scale 0 every point of the box
+    // falls together, and tapOn then aims at the spot the box shrank to.
+    const engine::Size& yesSize = dialog->getYesItem()->getContentSize();
+    const engine::Vec2 openYes =
+        dialog->getYesItem()->convertToWorldSpace(engine::Vec2(yesSize.width / 2, yesSize.height / 2));
     tapOn(dialog->getNoItem());
     EXPECT_FALSE(dialog->isDialogShown());
     advance(0.2f);
-    // Buttons of a closed dialog cannot be hit.
+    // Buttons of a closed dialog cannot be hit, neither where they are now nor where they stood.
     tapOn(dialog->getYesItem());
-    // Exactly one entry: the tap on Yes after the close added nothing.
+    tapAt(openYes);
+    // Exactly one entry: the taps on Yes after the close added nothing.
     EXPECT_EQ(delegate.answers, std::vector<std::string>{"no"});
 
     dialog->show();
@@ -465,6 +541,32 @@
     tapOn(dialog->getYesItem());
     // Reopening the box keeps the same delegate, so the second answer lands behind the first.
     EXPECT_EQ(delegate.answers, (std::vector<std::string>{"no", "yes"}));
+}
+
+// The questions with a lone OK make no bridge call, so only a recording delegate shows that their
+// answer arrives. Back means OK in that style and No in the other.
+TEST_F(YesNoDialogTest, OkAndTheBackKeyReachTheDelegate) {
+    Answers delegate;
+    YesNoDialog* dialog = YesNoDialog::create();
+    dialog->setDelegate(&delegate);
+    scene->addChild(dialog);
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+
+    dialog->setStyle(YesNoDialog::kStyleOk);
+    dialog->show();
+    advance(0.6f);
+    tapOn(dialog->getOkItem());
+    advance(0.2f);
+    dialog->show();
+    advance(0.6f);
+    dispatcher->backKey();
+    advance(0.2f);
+
+    dialog->setStyle(YesNoDialog::kStyleYesNo);
+    dialog->show();
+    advance(0.6f);
+    dispatcher->backKey();
+    EXPECT_EQ(delegate.answers, (std::vector<std::string>{"yes", "yes", "no"}));
 }
 
 TEST_F(YesNoDialogTest, ShowReplaysThePopInAndAQuickHideWins) {
@@ -492,11 +594,16 @@
 // something to undo.
 TEST_F(YesNoDialogTest, ResetClearsTheExtras) {
     YesNoDialog* dialog = YesNoDialog::create();
+    // The other style than the one reset to below, so that OK has to appear.
+    dialog->setStyle(YesNoDialog::kStyleYesNo);
+    EXPECT_FALSE(dialog->getOkItem()->isVisible());
     dialog->setPrize(100);
     dialog->setSmileyCount(4);
     dialog->showRateStars();
     dialog->showFeature(1);
     dialog->setData(7);
+    EXPECT_EQ(dialog->getData(), 7);
+    EXPECT_TRUE(dialog->getSmileyCount()->isVisible());
     EXPECT_TRUE(dialog->getPrize()->isVisible());
     EXPECT_TRUE(dialog->getRatingStars()->isVisible());
     ASSERT_NE(dialog->getFeaturePicture(), nullptr);
